Several helpers that the common tests are meant to protect have no direct checks in this test file: trimming, case folding, signed number text, rounding to a 32-bit integer, resolving system colours, turning a day count back into a calendar date, converting paths to and from UTF-8, and short date text. A mistake in one of them would go unnoticed here, or show up only as a puzzling failure elsewhere.

Please pin down their documented behaviour, including limits, non-ASCII text and dates before day 0. Also sharpen the existing multiple-rounding, shade and date-encoding checks. All existing checks must stay.

The helpers in question carry precise promises in kvCommon.h, kvFiles.h and kvPlatform.h, but the tests here reach them indirectly at best. ReplaceAll is checked with ignoreCase, yet FoldCase, which does the folding according to its header comment, is not called directly. The shade loop calls DarkenColor and LightenColor but not ResolveColor. EncodeDateTime has checks, while its inverse DecodeDate has none. I want each of these promises to fail under its own name when it breaks.

I add to the existing groups instead of creating a separate suite. The tables of anonymous structs followed by a range loop already suit this kind of helper, and a reader looking for colour behaviour will look next to the shade test. Other test files may already touch some of these functions, which still has to be checked, but a small amount of overlap does no harm.

Every expected value has to come from a header comment or from a check that already passes. Where a comment leaves something open, I leave it out. For example, FloatToSignedText documents the plus sign and the decimal point but does not say which minus character it uses, so my float cases stay at zero and above. They also use values such as 0.25 and 1234.5, which a float holds exactly, so the text does not depend on how a value like 0.1 is shortened.

For Trim, the comment promises that control characters and blanks go from both ends. The cases cover text that is entirely blank, inner blanks and tabs that must stay, and the control characters 0x01 and 0x1F. The non-ASCII cases matter most. The emoji ends in byte 0x80, which is negative where char is signed, so a careless comparison with a blank would cut into the character.

FoldCase promises a one-to-one mapping of UTF-16 units, so that positions in the folded text are also positions in the original. I check this with ASCII, Ä, the Cyrillic М and a surrogate pair between two letters. U+0130 deserves a separate check, because full Unicode lower-casing turns it into two code points. I assert only that the length stays 2 for that letter plus an x, since the comment does not say which single unit results.

The FoldCase comparisons sit inside EXPECT_TRUE rather than EXPECT_EQ. Printing char16_t strings through a test framework under C++20 depends on the framework version, and I do not want the build to rest on that. The entry number in the message is enough to find a failing row.

The signed integer text is simple, but its minus sign is U+2212 and not a hyphen, which is easy to lose in a later cleanup. I use kMinusSign in the expectation, and I check both values of showPlus for each number. Zero must stay "0" in both cases.

The rounding table has a real blind spot. Its overflow row is 1e12 with step 1, and both directions expect INT32_MAX. With step 1, clamping the quotient before the multiplication and clamping the final result give the same number, so the row cannot tell them apart. With step 2 the quotient is 5e11, which clamps to 2147483647, and the product is 4294967294. A version that clamped the result instead would return 2147483647. It would pass the present row and fail the new one.

I also add the negative overflow, a negative value with a fractional step, and zero. For -0.3 and step 0.25 the quotient is about -1.2, so rounding down gives -0.5 and rounding up gives -0.25. RoundToInt gets a table of its own with halves on both sides of zero, values just beyond each 32-bit limit, both infinities and NaN. Its comment names hostile host values as the reason for the saturation, so those inputs belong in the test.

For paths, PathFromUtf8 and Utf8FromPath should be inverses for valid UTF-8. The names I use have no separators, so no question of native delimiters arises. Malformed bytes are documented to survive only outside Windows, where a path is its bytes, so that check sits behind the same kind of _WIN32 guard that the date text test uses.

In the shade loop I repeat each expectation with the colour passed through ResolveColor first. That ties the two routes together without asserting whether ResolveColor itself clears an arbitrary top byte, which its comment leaves open. The separate test then fixes the resolved values: plain colours are unchanged, index 0x0F is 240, 240, 240, and the unknown index 0xFF is black. Those system values agree with what the existing rows of the shade test expect of the default colour table.

DecodeDate has one trap, which is dates before day 0. The present check says that 06:00 on 29 December 1899 encodes as -1.25. Dropping the fraction must therefore give day -1, which is 29 December. An implementation that used floor would give -2 and report 28 December, and the encoding checks alone would still pass. The new table contains exactly this input, and a second test encodes 23:59:59 on several dates on both sides of day 0 and expects the same date back.

The encoding test itself gains 1 March 1900, which is day 61 because 1900 is not a leap year, and 28 February is day 60 in the decoding table. It also gains two cases with seconds, since the parameter is a double and the present -1.25 check passes zero seconds. One second before midnight on 4 March 2021 is 44260 minus 1/86400, and 43.2 seconds are 0.0005 of a day. These two use EXPECT_NEAR, because neither fraction is exact in binary.

Last, the date text test checks a whole file date as "03/04/21" and a missing file as "12/30/99". I add ShortDateText for the same two dates, and then go from GetFileDateTime through DecodeDate to ShortDateText and compare the result with GetFileDateText. If the combined text is ever wrong, these checks show which step is at fault. They stay inside the existing test, so they share its UTC zone and its assumption about the C locale.

@@ -1,4 +1,5 @@
-// Text, rounding, file-name, folder, colour and date helpers of kvCommon.
+// Text, number, rounding, path, file-name, folder, colour and date helpers of kvCommon and
+// kvFiles.
 #include "common/kvCommon.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,76 @@
     EXPECT_EQ(ReplaceAll(c.s, c.old, c.repl, c.ignoreCase), c.out) << c.s << " / " << c.old;
 }
 
+// Only the ends are trimmed. The emoji ends in byte 0x80, which must not pass for a control
+// character where char is signed.
+TEST(CommonHelpersText, TrimCutsBlanksAndControlsAtBothEnds) {
+  const struct {
+    std::string s, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"  My Preset  ", "My Preset"},
+      {"\r\nBass\tLead\n", "Bass\tLead"},
+      {"\x01 x\x1F", "x"},
+      {" \xC3\x84 x. ", "\xC3\x84 x."},
+      {"\t" + kGrinning + " ", kGrinning},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.s), c.out) << c.s;
+}
+
+// One unit in, one unit out, so positions in the folded text hold in the original too. The strings
+// are compared inside EXPECT_TRUE, which needs no printer for char16_t.
+TEST(CommonHelpersText, FoldCaseKeepsEveryUnitInPlace) {
+  const struct {
+    std::u16string s, folded;
+  } cases[] = {
+      {u"", u""},
+      {u"Bass 2.TXT", u"bass 2.txt"},
+      {u"\u00C4rger", u"\u00E4rger"},            // Ä/ä
+      {u"\u041C", u"\u043C"},                    // М/м
+      {u"A\U0001F600Z", u"a\U0001F600z"},        // the surrogate pair stays whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FoldCase(c.s) == c.folded) << "entry " << (&c - cases);
+    EXPECT_TRUE(FoldCase(c.folded) == c.folded) << "entry " << (&c - cases);
+  }
+  // Full Unicode lower-casing would turn U+0130 into two code points.
+  EXPECT_EQ(FoldCase(u"\u0130x").size(), 2u);
+}
+
+TEST(CommonHelpersText, SignedTextOfNumbers) {
+  const std::string minus(kMinusSign);
+  const struct {
+    int32_t value;
+    std::string plain, plus;
+  } ints[] = {
+      {0, "0", "0"},
+      {7, "7", "+7"},
+      {-7, minus + "7", minus + "7"},
+      {1234567, "1234567", "+1234567"},  // no digit grouping
+      {INT32_MAX, "2147483647", "+2147483647"},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(IntToSignedText(c.value, false), c.plain);
+    EXPECT_EQ(IntToSignedText(c.value, true), c.plus);
+  }
+
+  // Values that a float holds exactly, so the text has no rounding tail.
+  const struct {
+    float value;
+    std::string plain, plus;
+  } floats[] = {
+      {0.0f, "0", "0"},
+      {2.0f, "2", "+2"},
+      {0.25f, "0.25", "+0.25"},
+      {1234.5f, "1234.5", "+1234.5"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(FloatToSignedText(c.value, false), c.plain);
+    EXPECT_EQ(FloatToSignedText(c.value, true), c.plus);
+  }
+}
+
 TEST(CommonHelpersRounding, MultiplesTakenAs32BitIntegers) {
   const struct {
     double value, step, down, up;
@@ -178,13 +249,38 @@
       {-7.5, 2, -8, -6},
       {8, 2, 8, 8},
       {0.3, 0.25, 0.25, 0.5},
+      {-0.3, 0.25, -0.5, -0.25},
+      {0, 2, 0, 0},
       {1e12, 1, INT32_MAX, INT32_MAX},
+      {1e12, 2, 2.0 * INT32_MAX, 2.0 * INT32_MAX},  // the quotient is clamped, not the product
+      {-1e12, 1, INT32_MIN, INT32_MIN},
       {5, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundDownToMultiple(c.value, c.step), c.down) << c.value << "/" << c.step;
     EXPECT_DOUBLE_EQ(RoundUpToMultiple(c.value, c.step), c.up) << c.value << "/" << c.step;
   }
+}
+
+TEST(CommonHelpersRounding, RoundToIntSaturatesAndMapsNanToZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t out;
+  } cases[] = {
+      {2.4, 2},
+      {2.5, 3},
+      {-2.4, -2},
+      {-2.5, -3},
+      {0.5, 1},
+      {-0.5, -1},
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.out) << c.value;
 }
 
 // Each of the nine characters in the second call becomes one underscore. Everything else,
@@ -212,6 +308,16 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractFileBaseName(c.path), c.base) << c.path;
 }
 
+TEST(CommonHelpersFileNames, Utf8SurvivesThePathRoundTrip) {
+  const std::vector<std::string> names = {"plain.txt", "\xC3\x84rger.txt", kFigureSpace + "x",
+                                          kGrinning};
+  for (const auto& name : names) EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+#ifndef _WIN32
+  // A path is its bytes here, so even malformed UTF-8 comes back unchanged.
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("\xFF\xFE.txt")), "\xFF\xFE.txt");
+#endif
+}
+
 // Darkening scales each channel by (100 - percent) / 100, so 200 and 100 at 10% give 180 and 90.
 // Lightening moves each channel toward 255 by the percentage, so 200 + 5.5, 100 + 15.5 and 0 +
 // 25.5 round half away from zero to 206, 116 and 26.
@@ -233,7 +339,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DarkenColor(c.color, c.percent), c.darker) << std::hex << c.color;
     EXPECT_EQ(LightenColor(c.color, c.percent), c.lighter) << std::hex << c.color;
-  }
+    // Resolving the colour beforehand makes no difference to its shades.
+    const uint32_t resolved = ResolveColor(c.color);
+    EXPECT_EQ(DarkenColor(resolved, c.percent), c.darker) << std::hex << c.color;
+    EXPECT_EQ(LightenColor(resolved, c.percent), c.lighter) << std::hex << c.color;
+  }
+}
+
+TEST(CommonHelpersColors, SystemIndexesResolveThroughTheDefaultTable) {
+  EXPECT_EQ(ResolveColor(Rgb(200, 100, 0)), Rgb(200, 100, 0));
+  EXPECT_EQ(ResolveColor(Rgb(255, 255, 255)), Rgb(255, 255, 255));
+  EXPECT_EQ(ResolveColor(0x8000000Fu), Rgb(240, 240, 240));  // button face
+  EXPECT_EQ(ResolveColor(0x800000FFu), Rgb(0, 0, 0));        // unknown index: black
 }
 
 // The patterns are split at semicolons, with blanks around them ignored. Found names are added to
@@ -325,6 +442,46 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(2021, 3, 4, 13, 30, 0), 44259.5625);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29, 18, 0, 0), 36585.75);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0), 61.0);  // 1900 has no 29 February
+  EXPECT_NEAR(EncodeDateTime(2021, 3, 4, 23, 59, 59), 44260 - 1.0 / 86400, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(1899, 12, 30, 0, 0, 43.2), 0.0005, 1e-9);
+}
+
+// The fraction is dropped toward zero, so -1.25, which is 06:00 on 29 December 1899, stays on that
+// day instead of falling back to the 28th.
+TEST(CommonHelpersDates, DecodesTheDateWithoutTheTime) {
+  const struct {
+    double dateTime;
+    int year, month, day;
+  } cases[] = {
+      {0.0, 1899, 12, 30},
+      {60.0, 1900, 2, 28},
+      {61.0, 1900, 3, 1},
+      {36585.75, 2000, 2, 29},
+      {44259.5625, 2021, 3, 4},
+      {-1.25, 1899, 12, 29},
+  };
+  for (const auto& c : cases) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(c.dateTime, year, month, day);
+    EXPECT_EQ(year, c.year) << c.dateTime;
+    EXPECT_EQ(month, c.month) << c.dateTime;
+    EXPECT_EQ(day, c.day) << c.dateTime;
+  }
+}
+
+// The last second of a day still belongs to that day, on both sides of day 0.
+TEST(CommonHelpersDates, EncodedDatesDecodeToThemselves) {
+  const struct {
+    int year, month, day;
+  } dates[] = {{1896, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {2000, 12, 31}, {2100, 2, 28}};
+  for (const auto& d : dates) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(EncodeDateTime(d.year, d.month, d.day, 23, 59, 59), year, month, day);
+    EXPECT_EQ(year, d.year);
+    EXPECT_EQ(month, d.month) << d.year;
+    EXPECT_EQ(day, d.day) << d.year;
+  }
 }
 
 TEST(CommonHelpersDates, FileDateTimeIsLocalTime) {
@@ -368,6 +525,12 @@
   EXPECT_EQ(GetFileDateText(dir / "a.txt"), "03/04/21");
   // A missing file has date 0, which formats as 30 December 1899.
   EXPECT_EQ(GetFileDateText(dir / "missing"), "12/30/99");
+  // The same dates taken step by step give the same texts.
+  EXPECT_EQ(platform::ShortDateText(2021, 3, 4), "03/04/21");
+  EXPECT_EQ(platform::ShortDateText(1899, 12, 30), "12/30/99");
+  int year = 0, month = 0, day = 0;
+  DecodeDate(GetFileDateTime(dir / "a.txt"), year, month, day);
+  EXPECT_EQ(platform::ShortDateText(year, month, day), GetFileDateText(dir / "a.txt"));
   // GetModuleDateText reads the date of the module's own file. Its differing from the missing-file
   // text shows that the file was found.
   EXPECT_EQ(GetModuleDateText(), GetFileDateText(platform::ModuleFilePath()));
